THemisphereButton shows its tooltip anywhere in its rectangle, even in the corners where the parent shows through. The tip should appear just over the face that takes presses, not on the bevel or outside it. Elsewhere, an open tip should close and the parent should get the request.

THemisphereButton is a round, see-through control in a rectangular widget. A QEvent::ToolTip that reaches event() falls through to QWidget::event, which shows the widget's tip text without looking at the position. A pointer resting on what looks like the parent's background therefore gets the button's tip, and a tip set on the parent cannot appear there.

event() is the right place, because tooltips have no virtual handler of their own in QWidget. For the area I use PointInFace, the button's existing public test for a point on the face. That ties the tip to the area where a press counts, at the price of losing it on the bevel ring. Reading ImageMask would keep the ring, but the tip would then depend on rendered or stored pixels. A widget mask set with setMask would also change mouse delivery and clipping, which is far more than a tooltip needs.

Ignoring the event and returning false lets QApplication offer the request to the parent, with the position translated. There is one trap: a tip opened over the face stays open while the pointer moves within the same widget, so refusing the new request is not enough. Calling QToolTip::hideText first closes it, and if the parent has a tip of its own, that one takes its place. PointInFace takes no account of the enabled state as far as I know, so a disabled button should still explain itself over its face.

Take a 25 by 25 button with a tip. A request at (1, 1) shows the button's tip today; with the check, PointInFace is false for that corner, so the tip is hidden and the request moves on. A request at (12, 12), practically the centre, still reaches QWidget::event and shows the tip as before. A test should send a QHelpEvent at both points and check that only the corner one reaches the parent.

@@ -3,10 +3,12 @@
 #include "toolkit/forms/layout_loading.h"
 #include "toolkit/graphics/tcanvas.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -599,6 +601,18 @@
     // Another window took the mouse: the release of a press will not come here.
     if (event->type() == QEvent::WindowDeactivate)
         cancelPress();
+    // The tip belongs to the face, as a press does: around it the parent shows through, so
+    // the request is left to the parent.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!PointInFace(help->x(), help->y())) {
+            // A tip opened over the face stays while the pointer is within the widget's
+            // rectangle, unless it is closed here.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+    }
     return QWidget::event(event);
 }
 
